Label wrapping can split a word where its weight changes. In rich text such as "Press <b>Start</b>.", the full stop can land alone on the next line, even though no space precedes it. TextWrap.h promises that lines break at spaces, so wrapped labels with bold parts currently break that promise.

Lines should break only at spaces. A word that mixes regular and bold text should move to the next line as a whole and keep its weights. If such a word is wider than a line, it should stand whole on its own line, even though it then overruns the limit.

The header says that WrapLines breaks a label's lines at spaces, and that a word wider than a line stands alone on its line. The present code keeps that promise only while a word has one weight. Tokens walks the spans one at a time and emits at least one token for every non-empty span, so a word that starts in a regular span and ends in a bold one comes out as two tokens. Nothing in those tokens records that they belong together.

Add then treats every token that does not start with a space as a complete word. It sums the widths of the waiting spaces, measures the token and compares m_width + spaceWidth + wordWidth with m_maxWidth. When the token is really the second half of a word, m_spaces is empty and spaceWidth is 0, but the comparison still runs. If the sum is too large, Finish is called and the second half starts a new line. That is a break at a place without a space.

Take a measure of 10 pixels per character in both weights, a limit of 110 and the text "Press <b>Start</b>.". "Press" is 50 wide, the space 10 and "Start" 50, so the line reaches exactly 110, which is not greater than the limit. The full stop is a separate regular token of 10. The sum is 120, so the full stop goes to a second line by itself. Bold words followed by punctuation are ordinary in rich labels, so this is an easy case to hit.

The smallest remedy would be to refuse a break in Add when m_spaces is empty. That keeps the full stop beside "Start", but the decision to put "Start" on the first line has already been taken without it. The line would then be 120 wide against a limit of 110, although moving the whole word down would have fitted. The width of the complete word has to be known before the breaker decides, so that condition alone is not enough.

Another way is to let the breaker hold word pieces back, as it already does with spaces, until a space or the end of the line arrives. Then the end of a source line would have to flush a pending word, while the Finish call inside Add must not do so. I prefer to solve it where words are recognised. Tokens can build a Token that holds a space flag and a list of pieces, each piece being a TextSpan of one weight. A run joins the last token when both are of the same kind, and otherwise starts a new one.

With that, neighbouring tokens within a source line always differ in kind. A word that is not the first on its source line therefore always follows a space token, so the existing width condition can only cause a break at a space. Add itself becomes simpler: a space token is stored in m_spaces as a whole, and a word is measured as the sum of its pieces. Two small helpers serve both kinds: Width adds up the pieces, and Extend appends them to m_line and increases m_width. The loop in WrapLines only needs the new token type.

For the same example the new tokens are "Press", a space, and a word with the pieces bold "Start" and regular ".". That word is 60 wide, and 50 + 10 + 60 is 120, which exceeds 110. The breaker finishes the line with "Press" and drops the space, and the second line holds "Start." at a width of 60. Append still starts a new span when the weight differs, so the full stop stays regular and "Start" stays bold.

A mixed word wider than the limit is the case where the outcome becomes wider than before. With a limit of 50, "<b>Start</b>." currently gives "Start" on one line and "." on the next. Under the new lines it is one word of 60 on an empty line, and an empty line takes its word whatever the width. The result is a single line that is 60 wide. This is what the header already says about words that are too wide, so I accept the overrun rather than cutting the word.

The other inputs should keep their results. I leave each piece as it is cut from its span and measure it separately, even when two neighbouring pieces share a weight, so the widths handed to the comparison are built from the same m_measure calls as now. A run of spaces that changes weight becomes one token with two pieces, and its width is still the sum of both. An empty span gives no piece, so it does not split the word around it. With a negative m_maxWidth the condition is false from the start, and everything except trailing spaces is appended in order.

A test should pin down both examples above, including the weights of the spans on the second line and not just the text. It should also cover a word with three pieces, such as a regular prefix, a bold middle and a regular ending, because joining has to work across more than one change of weight. A space run that changes weight at a break is worth a case too, since both of its pieces must be dropped. The existing wrapping test parses rich text and compares flattened lines, so such cases probably fit into its table.

@@ -2,33 +2,42 @@
  * Wraps a label's styled lines in a single left-to-right pass. WrapLines cuts each source line
  * into word and space tokens and feeds them to one LineBreaker, which appends finished lines to
  * the result. The breaker holds spaces back until the next word arrives, because only then is it
- * known whether they belong inside the line or at a break.
+ * known whether they belong inside the line or at a break. A token may run through several spans,
+ * so a change of weight inside a word is no place for a break.
  */
 #include "platform/sdl/TextWrap.h"
 
 namespace Engine {
 namespace {
 
-// Words and the runs of spaces between them, each with its weight.
-std::vector<TextSpan> Tokens(const std::vector<TextSpan>& line) {
-    std::vector<TextSpan> tokens;
+// A whole word or a whole run of spaces, in pieces of one weight each.
+struct Token {
+    bool space = false;
+    std::vector<TextSpan> pieces;
+};
+
+// Words and the runs of spaces between them. Neighbouring tokens always differ in kind, so within
+// a line every word but the first follows a space token.
+std::vector<Token> Tokens(const std::vector<TextSpan>& line) {
+    std::vector<Token> tokens;
     for (const TextSpan& span : line)
         for (std::size_t i = 0; i < span.text.size();) {
-            // The kind of the first character decides the whole run, so a token is never empty and
-            // never mixes spaces with other characters; Add relies on both. An empty span gives no
-            // token.
+            // The kind of the first character decides the whole run, so a piece is never empty and
+            // never mixes spaces with other characters. An empty span gives no piece.
             const bool space = span.text[i] == ' ';
             std::size_t end = i;
             while (end < span.text.size() && (span.text[end] == ' ') == space) ++end;
-            tokens.push_back({span.text.substr(i, end - i), span.bold});
+            // A run of the same kind as the last token continues it from the span before.
+            if (tokens.empty() || tokens.back().space != space) tokens.push_back({space, {}});
+            tokens.back().pieces.push_back({span.text.substr(i, end - i), span.bold});
             i = end;
         }
     return tokens;
 }
 
-void Append(std::vector<TextSpan>& line, const TextSpan& token) {
-    if (!line.empty() && line.back().bold == token.bold) line.back().text += token.text;
-    else line.push_back(token);
+void Append(std::vector<TextSpan>& line, const TextSpan& piece) {
+    if (!line.empty() && line.back().bold == piece.bold) line.back().text += piece.text;
+    else line.push_back(piece);
 }
 
 class LineBreaker {
@@ -36,26 +45,23 @@
     LineBreaker(int maxWidth, const MeasureText& measure, std::vector<std::vector<TextSpan>>& out)
         : m_maxWidth(maxWidth), m_measure(measure), m_out(out) {}
 
-    void Add(const TextSpan& token) {
-        if (token.text.front() == ' ') {
-            m_spaces.push_back(token);
+    void Add(const Token& token) {
+        if (token.space) {
+            m_spaces = token.pieces;
             return;
         }
-        int spaceWidth = 0;
-        for (const TextSpan& s : m_spaces) spaceWidth += m_measure(s.text, s.bold);
-        const int wordWidth = m_measure(token.text, token.bold);
+        const int spaceWidth = Width(m_spaces);
+        const int wordWidth = Width(token.pieces);
         // With a limit of 100, a line of 60, spaces of 5 and a word of 40 make 105, so the word
         // starts a new line of width 40. An empty line takes its word whatever the width, which
         // also keeps leading spaces.
         if (m_maxWidth >= 0 && !m_line.empty() && m_width + spaceWidth + wordWidth > m_maxWidth) {
             Finish();
         } else {
-            for (const TextSpan& s : m_spaces) Append(m_line, s);
-            m_width += spaceWidth;
+            Extend(m_spaces, spaceWidth);
         }
         m_spaces.clear();
-        Append(m_line, token);
-        m_width += wordWidth;
+        Extend(token.pieces, wordWidth);
     }
 
     void Finish() {
@@ -66,6 +72,18 @@
     }
 
 private:
+    int Width(const std::vector<TextSpan>& pieces) const {
+        int width = 0;
+        for (const TextSpan& piece : pieces) width += m_measure(piece.text, piece.bold);
+        return width;
+    }
+
+    // Puts the pieces, `width` pixels wide together, at the end of the current line.
+    void Extend(const std::vector<TextSpan>& pieces, int width) {
+        for (const TextSpan& piece : pieces) Append(m_line, piece);
+        m_width += width;
+    }
+
     int m_maxWidth;
     const MeasureText& m_measure;
     std::vector<std::vector<TextSpan>>& m_out;
@@ -81,7 +99,7 @@
     std::vector<std::vector<TextSpan>> out;
     LineBreaker breaker(maxWidth, measure, out);
     for (const auto& line : lines) {
-        for (const TextSpan& token : Tokens(line)) breaker.Add(token);
+        for (const Token& token : Tokens(line)) breaker.Add(token);
         // Ending every source line here keeps an empty one as an empty output line, and drops
         // trailing spaces.
         breaker.Finish();
